The look tests mostly use comfortable inputs: a roomy size, points well inside one part, and a single region that meets the client. Sizes where the client or text area just vanishes, points where a frame part overlaps the client or that lie off the look, dirty rectangles that miss or graze the client, regions that reach past the look or miss the client, a region for a look that does not exist, and labels with a trailing line feed or no text at all need coverage too. Regressions at these limits would otherwise slip through. Existing checks must stay.

The checks in these tests sit mainly in the middle of the input range. The shrinking case sets the look to 3 by 3, where the client width would be 3 - 1 - 5 = -3, and expects a zero size. That shows that a clearly negative size is held at zero, but it says nothing about the exact point where the client disappears. An off-by-one error in the clamp would pass.

For the layout I want the two sizes on either side of that point. At 6 by 7 the offsets consume everything, because 6 - 1 - 5 and 7 - 1 - 6 are both 0, so the client is (1, 1, 0, 0). At 7 by 8 each axis has one pixel left, so the client is (1, 1, 1, 1). An implementation that treated a one-pixel client as empty passes the present 3 by 3 check and fails the new one.

The same 7 by 8 size is useful for the frame parts. The 6-wide corner lands at 7 - 6 = 1, and the 7-wide bar fills the width from 0. I deliberately do not check part positions at 3 by 3, where the corner would start left of the look. Nothing I know of settles whether that position is clamped, and a test should not invent the answer. Going back to 100 by 40 and expecting 94 by 33 also shows that a collapsed client recovers.

The text area has a matching limit. With a left offset of 22 and a right offset of -8, the present check uses a width of 200 and gets 170. At a width of 30 the right edge is 30 - 8 = 22, which is exactly the left edge, so the width is 0. At 31 one pixel remains, starting at 22. I stop at the meeting point, since a width below 30 raises the question of whether a negative result is clamped, and the checks here do not answer that.

The colour test has a more interesting gap. It asks for (96, 2) and says the corner is hit before the client is consulted, but the client ends at x 95, so the client has nothing to offer at that point. Any lookup order returns red there. If the client were consulted before the frame, the check would still pass, although the order is exactly what it is meant to establish.

Points where both parts compete settle this. The bar covers x 46 to 52 and y 0 to 2, while the client starts at (1, 1), so (49, 1) lies in both and has to be the bar's 0xFF0000FF. Likewise (94, 3) is in the corner's first column and the client's last one, and has to be 0xFFFF0000. With the client consulted first, both would come back as 0xFF808080, and the test would now notice.

For points with no colour, the present code checks only (99, 39), which is still inside the look. I add (0, 0) and (99, 10), which lie in bare places of the look, and three points clearly off it, one of them with a negative coordinate. All of these should give LVisualPart::kNoColor. I keep the outside points well clear of the edges, because the purpose there is to cover foreign input and not to restate the boundary.

Drawing is where missed rectangles matter most, because a pass normally repaints only part of the window. The client sits at (11, 21, 94, 33) in the window, so it reaches to x 105 and y 54. A dirty rectangle of (0, 0, 12, 22) shares exactly one pixel with it and should give the clip (11, 21, 1, 1). At the other end, (104, 53, 50, 50) should give (104, 53, 1, 1). A rectangle over the strip below the client should draw nothing, even though it lies inside the look.

Two dirty rectangles that both meet the client deserve a case as well. With (0, 0, 30, 30) and (100, 50, 300, 300) I expect two draws, clipped to (11, 21, 19, 9) and (100, 50, 5, 4), in list order. Whatever the clip, the recorded rectangle has to stay the full client, since scaling the fill to the clipped area would be wrong. The number of saved states should still be 2 at the end, because an early exit for a missed rectangle is a likely place to forget a restore.

The table for the look's own region stops at a region that lies away from the dirty rectangle. I add a region larger than the look, which must not widen the client's clip beyond (11, 21, 94, 33), and one at (96, 36) to (100, 40), which touches neither column nor row of the client. An empty region comes last, right after the one that hides the client. LLook's SetRegion replaces what it holds, so the empty one has to lift the limit completely.

At the control level, LControl documents that a part region is refused when a named look is missing. The fixture adds one look, so index 1 names none, both for SetPartRegion and as the second argument of ResetPartRegion. I check for a negative result, in keeping with how these tests already treat QVResult, and then that the whole look still paints. A refused call that nevertheless changed the region would be worse than one that only returned the wrong code. A valid region over the corner alone should then leave a single clip of (106, 20, 4, 4), and one over bare frame should leave none.

The label cases follow from what the text classes promise. LFontText says that a trailing line feed adds no empty line, so "one\ntwo\n" should draw two texts. A vertical offset of -5 should move the text down to 20 + 2 + 5 = 27, because the offset is subtracted. GetMaxLineWidth rounds up, so lines of 30 and 44.25 should report 45; the existing width of 150 is already whole and belongs to a single line, so it exercises neither the rounding nor the choice of the widest line. A look without text properties has no layout, so GetTextWidth returns false and drawing its label records nothing.

I considered putting everything into one new table-driven test, but the inputs differ too much in kind. Extending the layout, text area, colour and region cases where they stand keeps each limit next to the ordinary value it belongs to, and separate tests are only worthwhile for the drawing, control and label situations. I leave out empty label text and a null descriptor, since what they should do is not clear from the interfaces. The handling of several dirty rectangles in LLook probably follows their list order, and that is the one expectation I would confirm first when running the tests.

@@ -77,6 +77,17 @@
     look->SetSize(3, 3);
     // At 3 by 3 the client width would be 3 - 1 - 5 = -3, and it comes back as zero, not negative.
     EXPECT_EQ(look->GetClientRect(), (DoubleRect{1, 1, 0, 0}));
+    // At 6 by 7 the offsets use up the whole size; one pixel more each way leaves a single pixel.
+    look->SetSize(6, 7);
+    EXPECT_EQ(look->GetClientRect(), (DoubleRect{1, 1, 0, 0}));
+    look->SetSize(7, 8);
+    EXPECT_EQ(look->GetClientRect(), (DoubleRect{1, 1, 1, 1}));
+    // The frame parts keep their own size: the corner starts at 7 - 6 = 1 and the bar just fits.
+    EXPECT_EQ(look->GetPartRect(0), (LongRect{1, 0, 6, 6}));
+    EXPECT_EQ(look->GetPartRect(1), (LongRect{0, 0, 7, 3}));
+    // A client that had vanished comes back with the size.
+    look->SetSize(100, 40);
+    EXPECT_EQ(look->GetClientRect(), (DoubleRect{1, 1, 94, 33}));
 
     RCPtr<LLookDescriptor> noClient(new LLookDescriptor);
     // A look descriptor without a client part makes no look.
@@ -97,6 +108,11 @@
     EXPECT_DOUBLE_EQ(r.x, 22);
     EXPECT_DOUBLE_EQ(r.width, 170);
     EXPECT_DOUBLE_EQ(r.height, 30);
+    // At 30 wide the right edge, 30 - 8 = 22, meets the left edge; at 31 one pixel is left.
+    EXPECT_DOUBLE_EQ(LLook::GetTextRect(d, 30, 30).width, 0);
+    const DoubleRect narrow = LLook::GetTextRect(d, 31, 30);
+    EXPECT_DOUBLE_EQ(narrow.x, 22);
+    EXPECT_DOUBLE_EQ(narrow.width, 1);
     d.hasTextProperties = false;
     EXPECT_EQ(LLook::GetTextRect(d, 200, 30), DoubleRect{});
 }
@@ -111,6 +127,19 @@
     // (96, 2) lies in the corner's 94..99 by 0..5 before the client is consulted.
     EXPECT_EQ(look->GetColorAtPoint({96, 2}), 0xFFFF0000u);
     EXPECT_EQ(look->GetColorAtPoint({50, 20}), 0xFF808080u);
+    // The bar's 46..52 by 0..2 and the corner's first column lie over the client as well, and the
+    // frame part is what shows there.
+    EXPECT_EQ(look->GetColorAtPoint({49, 1}), 0xFF0000FFu);
+    EXPECT_EQ(look->GetColorAtPoint({94, 3}), 0xFFFF0000u);
+    // The corner's last pixel and the client's first.
+    EXPECT_EQ(look->GetColorAtPoint({99, 5}), 0xFFFF0000u);
+    EXPECT_EQ(look->GetColorAtPoint({1, 1}), 0xFF808080u);
+    // Two bare places of the look, then points to the left of, right of and below it.
+    for (const DoublePoint& p : {DoublePoint{0, 0}, DoublePoint{99, 10}, DoublePoint{-5, 20}, DoublePoint{200, 20},
+                                 DoublePoint{50, 100}}) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        EXPECT_EQ(look->GetColorAtPoint(p), LVisualPart::kNoColor);
+    }
     // The client ends at x 95 and y 34, and neither frame part reaches the bottom-right pixel.
     EXPECT_EQ(look->GetColorAtPoint({99, 39}), LVisualPart::kNoColor);  // outside client and frame
 
@@ -188,6 +217,39 @@
     EXPECT_EQ(renderer.GetCurrentContext()->GetSavedStates().size(), 2u);  // every push restored
 }
 
+TEST_F(LookDrawTest, DirtyRectanglesMayMissOrOnlyGrazeTheClient)
+{
+    // In the window the client ends at x 105 and y 54, and the look itself at (110, 60).
+    struct Row {
+        const char* what;
+        DirtyRects dirty;
+        std::vector<DoubleRect> clips;
+    } rows[] = {
+        {"away from the look", {{300, 300, 10, 10}}, {}},
+        {"on the bare frame below the client", {{11, 56, 50, 3}}, {}},
+        {"the client's first pixel", {{0, 0, 12, 22}}, {{11, 21, 1, 1}}},
+        {"the client's last pixel", {{104, 53, 50, 50}}, {{104, 53, 1, 1}}},
+        {"two that both meet the client", {{0, 0, 30, 30}, {100, 50, 300, 300}}, {{11, 21, 19, 9}, {100, 50, 5, 4}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        renderer.drawn.clear();
+        renderer.drawClips.clear();
+        look->DrawForeground(control, r.dirty);
+        EXPECT_EQ(renderer.drawClips, r.clips);
+        // Only the clip shrinks; the client is drawn at its full size each time.
+        for (const Drawn& d : renderer.drawn) EXPECT_EQ(d.rect, (LongRect{11, 21, 94, 33}));
+    }
+
+    // A frame part outside the dirty rectangle is left out: the bar ends at x 63.
+    renderer.drawn.clear();
+    look->DrawBackground(control, {{100, 20, 300, 300}});
+    ASSERT_EQ(renderer.drawn.size(), 1u);
+    EXPECT_EQ(renderer.drawn[0].rect, (LongRect{104, 20, 6, 6}));
+    // Missed rectangles leave no state behind.
+    EXPECT_EQ(renderer.GetCurrentContext()->GetSavedStates().size(), 2u);
+}
+
 TEST_F(LookDrawTest, OwnRegionLimitsDrawingToWhereItMeetsTheDirtyRectangles)
 {
     struct Row {
@@ -200,6 +262,9 @@
         {"a region inside the dirty rectangle", {{20, 5, 30, 8}}, {{0, 0, 400, 400}}, {{30, 25, 10, 3}}},
         {"a region and a dirty rectangle that overlap", {{0, 0, 40, 4}}, {{0, 0, 30, 30}}, {{11, 21, 19, 3}}},
         {"a region away from the dirty rectangle", {{60, 20, 70, 30}}, {{0, 0, 30, 30}}, {}},
+        {"a region that reaches past the look", {{-50, -50, 500, 500}}, {{0, 0, 400, 400}}, {{11, 21, 94, 33}}},
+        {"a region that misses the client", {{96, 36, 100, 40}}, {{0, 0, 400, 400}}, {}},
+        {"an empty region lifts the last one", {}, {{0, 0, 400, 400}}, {{11, 21, 94, 33}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -266,6 +331,26 @@
     }
 }
 
+TEST_F(ControlRegionTest, ARegionForAMissingLookIsRefusedAndOneMayMissParts)
+{
+    RectRegion corner;
+    corner.AddRect(RegionRect{96, 0, 100, 4});  // right of the client, which ends at x 95
+    // The owner has one look, so index 1 names none, and the refused calls change nothing.
+    EXPECT_LT(owner->SetPartRegion(1, corner), 0);
+    EXPECT_LT(owner->ResetPartRegion(0, 1), 0);
+    EXPECT_EQ(Paint(), (std::vector<DoubleRect>{{11, 21, 94, 33}, {104, 20, 6, 6}, {56, 20, 7, 3}}));
+
+    // Only the corner meets this region.
+    EXPECT_EQ(owner->SetPartRegion(0, corner), S_OK);
+    EXPECT_EQ(Paint(), (std::vector<DoubleRect>{{106, 20, 4, 4}}));
+
+    // Below the client, which ends at y 34, there is no part to paint.
+    RectRegion bare;
+    bare.AddRect(RegionRect{60, 36, 70, 39});
+    EXPECT_EQ(owner->SetPartRegion(0, bare), S_OK);
+    EXPECT_TRUE(Paint().empty());
+}
+
 TEST_F(LookDrawTest, OverlayDrawsOverOrInPlaceOfTheClient)
 {
     RCPtr<LRefCountedObject> image(PatternBitmap(4, 4).Get());
@@ -360,6 +445,36 @@
     }
 }
 
+TEST_F(LabelTest, TrailingLineFeedAddsNoLineAndAMissedLabelDrawsNothing)
+{
+    RCPtr<LLook> label = Label(ColourDescriptor(1, 1, 0xFF112233));
+    label->SetText(u"one\ntwo\n");
+    // A negative offset moves the text down: 20 + 2 + 5 = 27.
+    label->DrawLabelText(control, {{0, 0, 400, 400}}, {0, -5});
+    ASSERT_EQ(renderer.drawn.size(), 2u);
+    EXPECT_EQ(renderer.drawn[0].rect.y, 27);
+    EXPECT_EQ(renderer.drawn[1].text, u"two");
+    EXPECT_EQ(renderer.drawn[1].rect.y, 27 + measure->lineHeight);
+
+    renderer.drawn.clear();
+    label->DrawLabelText(control, {{300, 300, 10, 10}}, {0, 0});
+    EXPECT_TRUE(renderer.drawn.empty());
+}
+
+TEST_F(LabelTest, WidestLineRoundsUpAndALookWithoutTextHasNoWidth)
+{
+    measure->widths[u"one"] = 30.0f;
+    measure->widths[u"two"] = 44.25f;
+    EXPECT_DOUBLE_EQ(Label(ColourDescriptor(1, 1, 0xFF000000))->GetLayoutMaxLineWidth(), 45);
+
+    // The fixture's own look has no text properties, so it has no text to measure or draw.
+    EXPECT_FALSE(look->HasLayoutText());
+    double width = 0;
+    EXPECT_FALSE(look->GetTextWidth(width));
+    look->DrawLabelText(control, {{0, 0, 400, 400}}, {0, 0});
+    EXPECT_TRUE(renderer.drawn.empty());
+}
+
 TEST_F(LabelTest, LayoutTextQueriesFollowTheLabel)
 {
     // The fake measures this exact string as 150 wide.
